The tests for listings over many months only look for the April 2005 invoice. That month comes before every unusable one, so a listing that stops at the first bad file would still pass. An endless device is also never tried as an invoice.

We want proof that `invoice interval`, `invoice stats` and `invoice months` go on past unusable months to a good invoice after them. This should hold when each kind of bad file is the only one present, and for intervals that begin or end in a bad month. Asking for the endless device with `invoice show` must be refused like the others.

The listing part of the invoice test runs three commands, `invoice interval`, `invoice stats` and `invoice months`, over a folder that holds both good and unusable month files. For each run it expects no timeout, exit code 0 and one trace of the good invoice: `20.04.2005` for the interval and `Aprilie` for the other two. The comment above the loop says that the listings pass the bad months by and list the rest. The checks prove less than that sentence claims.

The cause is the calendar. The only good month the loop looks for is `Aprilie 2005`, while the bad ones are `Mai 2005`, `Iunie 2005` and `Iulie 2005`. All three come after April. A listing that works through the months in order has therefore already printed everything the test asks for before it meets the first bad file.

A concrete case shows the hole. Suppose `invoice interval 01.04 30.07 --csv` printed the April session, met the file for `Mai 2005`, gave up quietly and returned 0. The output would contain `20.04.2005`, the exit code would match and the present test would pass. With a good `Septembrie 2005` and the interval `01.04` to `30.09`, the same behaviour gives an output without `20.09.2005`, and the check for the later month fails.

So the main need is a second good invoice on the far side of the bad months. I write it with the same `writeMonthFile` and `sessionLine` helpers that make the April file, with a session at `20.09.2005 10:00:00`. I keep the day at 20, the same as in April, so that the session sits in its own month's file in the same way as the existing one, even if the billing day plays a part in how sessions are assigned.

The second gap is in the table of bad invoices. The header comment promises pipes, folders, an endless device and oversized files, but the invoice cases cover only three months with the reasons `is not a regular file`, `is larger than 64 MiB` and `is a folder`. None of them is the device. This matters because a device that never reaches an end fails differently from a pipe: the pipe blocks the reader, while the device keeps feeding it.

I add the device as `August 2005`, a symbolic link to `/dev/zero`, because a month is reached by its name in `Facturi` and not by a path. The expected reason is `is not a regular file`, and the expected exit code is 3 like the rest. August also fits the order: the bad months now run from May to August without a break, with April before them and September after them.

The table of bad months is now needed in two tests, once for the direct refusal and once for the listings. I move it out of the test body into a constant, `kBadMonths`, above the fixture. A second copy of the names would be shorter to write today, but a month added to one copy could easily be forgotten in the other. The three existing pairs keep their exact texts, so nothing that `invoice show` is checked for becomes weaker.

The listing checks also move into a fixture function, since more than one test needs them. Each listing carries its arguments and the two texts it must contain, one for the month before the bad ones and one for the month after. That replaces the inline choice between `20.04.2005` and `Aprilie`, which would become awkward with a second month. I pass a short description of the bad files into the function, so that a failure says which situation caused it.

One detail of the test framework needs care here. `ASSERT_FALSE` inside a helper leaves only the helper and not the test that called it. After a timeout the caller would continue and wait through the limit again for the next command set. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour that a timeout ends the test.

With all four bad months present at once, a failure does not tell which kind of file stopped the listing. A second test therefore moves all bad entries aside and puts them back one at a time, so that each stands alone between April and September. `fs::rename` suits this well: it moves the pipe, the folder and the large file without reading them, and for the symbolic link it moves the link itself and not its target.

That test leaves some months in the interval without any file. I expect the interval command to treat those as months without sessions, since a user who was not connected in a month probably has no file for it. It is the one assumption about the program that the present checks do not settle directly, so it deserves a look if only that test fails.

The wider interval must not cost us the old one. The range from `01.04` to `30.07` ends inside a bad month, and that is a boundary worth keeping. A small third test holds it and adds the mirrored case from `20.06` to `30.09`, which begins in `Iunie 2005` and must still reach `20.09.2005`. Under the present lines no interval begins in a bad month.

I considered comparing each listing with the output of a folder that never had the bad files. That would be stricter, but it would also forbid a listing from mentioning a skipped month on standard output, and no existing check decides that question. I also leave out a case with bad months only, because the exit code for an empty result is not something I can derive from these tests.

The remaining change is the header comment, which speaks of one good invoice among the bad files and would become false. What the tests pin down in the end is that both good months appear with exit code 0 when all bad kinds are present and when each is alone, that an interval may begin or end in a bad month, and that the device is refused by name with its reason. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Runs the command line program as a child process against paths that are no ordinary files:
  * pipes, folders, an endless device and oversized files. The fixture's constructor builds them all
- * in a temporary home, with one good invoice among them, and run() starts the program there under
+ * in a temporary home, with a good invoice before and after the bad ones, and run() starts the program there under
  * a time limit. Files named directly must be refused with exit code 3 and a reason, while listings
  * over many months must skip them and succeed. The last test needs no child process: it passes bad
  * home folders to the CLI in-process and expects code 2.
@@ -22,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The months in "Facturi" that cannot be read as invoices, in calendar order, each with the reason
+// that "invoice show" gives. The fixture's constructor makes them.
+constexpr struct {
+    const char* month;
+    const char* why;
+} kBadMonths[] = {
+    {"Mai 2005", "is not a regular file"},
+    {"Iunie 2005", "is larger than 64 MiB"},
+    {"Iulie 2005", "is a folder"},
+    {"August 2005", "is not a regular file"},
+};
 
 // What the real program does with files that are not what they should be:
 // each run has a limit, so a command that would hang fails instead.
@@ -51,6 +63,12 @@
         // which is why an empty one is created first.
         fs::resize_file(home.path() / "Facturi" / "Iunie 2005", 65ull * 1024 * 1024);
         fs::create_directories(home.path() / "Facturi" / "Iulie 2005");
+        fs::create_symlink("/dev/zero", home.path() / "Facturi" / "August 2005");
+        // A good invoice on each side of the bad ones: a listing that stops at a bad month has
+        // printed April by then, but not September.
+        test::writeMonthFile(
+            home.path() / "Facturi", "Septembrie 2005",
+            {test::sessionLine("20.09.2005 10:00:00", "00:10:00", "0.1", "eur", "Acasa")});
         test::writeMonthFile(
             home.path() / "Facturi", "Aprilie 2005",
             {test::sessionLine("20.04.2005 10:00:00", "00:10:00", "0.1", "eur", "Acasa")});
@@ -62,6 +80,30 @@
         return test::runProcessWithin(args, 20'000);
     }
     std::string at(const char* name) { return (home.path() / name).string(); }
+    // Runs each listing over many months and looks for the good invoices on both sides of the bad
+    // ones. Call it within ASSERT_NO_FATAL_FAILURE: a timeout leaves only this function.
+    void expectBothGoodMonthsListed(const std::string& bad) {
+        // The interval listing prints sessions with their dates, while stats and months print
+        // month names, so the trace of a good invoice differs by command.
+        const struct {
+            std::vector<std::string> args;
+            const char* before;
+            const char* after;
+        } listings[] = {
+            {{"invoice", "interval", "01.04", "30.09", "--csv"}, "20.04.2005", "20.09.2005"},
+            {{"invoice", "stats"}, "Aprilie", "Septembrie"},
+            {{"invoice", "months"}, "Aprilie", "Septembrie"},
+        };
+        for (const auto& l : listings) {
+            const auto r = run(l.args);
+            ASSERT_FALSE(r.timedOut) << l.args[1] << " never ended with " << bad;
+            EXPECT_EQ(r.exitCode, 0) << l.args[1] << " with " << bad << ": " << r.err;
+            EXPECT_NE(r.out.find(l.before), std::string::npos)
+                << l.args[1] << " with " << bad << ": " << r.out;
+            EXPECT_NE(r.out.find(l.after), std::string::npos)
+                << l.args[1] << " with " << bad << ": " << r.out;
+        }
+    }
 
     test::TempConfigHome config;
     test::TempDir home;
@@ -100,32 +142,46 @@
 // Here the bad file is reached through a month's name in "Facturi", not through a path on the
 // command line.
 TEST_F(FileArgumentsTest, AnInvoiceThatIsNoRegularFileOrTooLargeIsRefusedAtOnce) {
-    const struct {
-        const char* month;
-        const char* why;
-    } cases[] = {
-        {"Mai 2005", "is not a regular file"},
-        {"Iunie 2005", "is larger than 64 MiB"},
-        {"Iulie 2005", "is a folder"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kBadMonths) {
         const auto r = run({"invoice", "show", c.month});
         ASSERT_FALSE(r.timedOut) << c.month << " never ended";
         EXPECT_EQ(r.exitCode, 3) << c.month;
         EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
     }
     // The listings over every month pass them by and list the rest.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"invoice", "interval", "01.04", "30.07", "--csv"},
-          std::vector<std::string>{"invoice", "stats"},
-          std::vector<std::string>{"invoice", "months"}}) {
-        const auto r = run(args);
-        ASSERT_FALSE(r.timedOut) << args[1] << " never ended";
-        EXPECT_EQ(r.exitCode, 0) << args[1] << ": " << r.err;
-        // The interval listing prints sessions with their dates, while stats and months print
-        // month names, so the trace of the good April invoice differs by command.
-        EXPECT_NE(r.out.find(args[1] == "interval" ? "20.04.2005" : "Aprilie"), std::string::npos)
-            << r.out;
+    ASSERT_NO_FATAL_FAILURE(expectBothGoodMonthsListed("all bad months"));
+}
+
+// Each kind of bad file is the only one between the two good months here, so a failure names the
+// kind that stops a listing.
+TEST_F(FileArgumentsTest, EachKindOfBadInvoiceAloneIsPassedByInTheListings) {
+    const fs::path invoices = home.path() / "Facturi";
+    const fs::path aside = home.path() / "aside";
+    fs::create_directories(aside);
+    // Renaming opens nothing, and it moves the link to the device, not the device.
+    for (const auto& b : kBadMonths) fs::rename(invoices / b.month, aside / b.month);
+    for (const auto& b : kBadMonths) {
+        fs::rename(aside / b.month, invoices / b.month);
+        ASSERT_NO_FATAL_FAILURE(expectBothGoodMonthsListed(b.month));
+        fs::rename(invoices / b.month, aside / b.month);
+    }
+}
+
+// The bad month is the last or the first of the interval, with a good one at the other end.
+TEST_F(FileArgumentsTest, AnIntervalThatBeginsOrEndsInABadMonthListsTheGoodOne) {
+    const struct {
+        const char* from;
+        const char* to;
+        const char* session;
+    } cases[] = {
+        {"01.04", "30.07", "20.04.2005"},
+        {"20.06", "30.09", "20.09.2005"},
+    };
+    for (const auto& c : cases) {
+        const auto r = run({"invoice", "interval", c.from, c.to, "--csv"});
+        ASSERT_FALSE(r.timedOut) << c.from << " to " << c.to << " never ended";
+        EXPECT_EQ(r.exitCode, 0) << c.from << " to " << c.to << ": " << r.err;
+        EXPECT_NE(r.out.find(c.session), std::string::npos) << r.out;
     }
 }
 
